The rule for whether the word tokens show their phonetic form is written out twice, once for picking the word list and once for the token text, and only a comment asks that the two agree. State the rule once, so the two cannot drift apart and tokens keep matching their measured sizes. Behaviour must stay the same.

The tokens show the phonetic form when the quiz is reversed and the phonetic display is on. `updateQuizData` spells this out as `quizReversed() && isPhonetic()` to choose between `tokensWords_.last()` and `tokensWords_.first()`, and `textForTokenButton` spells it out again as the argument it passes to `wordTokenText`. The comment above `textForTokenButton` says what happens if they diverge: a token shows one form of the word at a size measured for the other. Today only that comment protects the rule, so someone who changes one condition can easily miss the other.

I move the condition into a small file-local function, `showsPhoneticTokens`, and have both methods call it. A private member would also work, but it needs a declaration in the class header, and `quizReversed()` and `isPhonetic()` can both be called from outside the class, so a free function taking the screen by const reference is enough. I don't want to store the answer in a flag when the list is picked. A flag has to be refreshed whenever the phonetic display changes, whereas both methods now ask for the current state on each call. The warning about sizes moves to the function, since that is where a future change to the rule will happen.

In `updateQuizData` the local `last` is no longer needed. I also take the empty case out of the nested conditional, so that the choice between the two lists stands by itself. An empty `tokensWords_` still leaves `tokensTextWords_` empty, and `last()` and `first()` are still reached only when there is a list.

Take `tokensWords_` holding {"猫", "犬"} and then {"neko", "inu"}. Reversed with phonetic on, both the present and the new code pick {"neko", "inu"} and pass true to `wordTokenText`. With the quiz not reversed and phonetic on, both pick the first list and pass false. A useful test switches the phonetic display in a reversed quiz and checks that each token's title equals the entry at its index in `tokensTextWords()`, and does the same for an unreversed quiz.

@@ -33,6 +33,14 @@
 constexpr double kWiggleDelay = 3.0;
 // Fraction of full size at the small end of a pulse: a token 100 wide shrinks to 95.
 constexpr double kWiggleScale = 0.95;
+
+// Whether the tokens show the phonetic form of their words. The list on show and the token titles
+// both follow this one rule; otherwise tokens would show one form of the word at a size measured
+// for the other.
+bool showsPhoneticTokens(const LessonT1ViewController &screen)
+{
+    return screen.quizReversed() && screen.isPhonetic();
+}
 
 } // namespace
 
@@ -97,8 +105,10 @@
     TokenExerciseViewController::updateQuizData();
     // Where the target language has no phonetic form, tokensWords_ holds one list, so last() and
     // first() give the same words.
-    const bool last = quizReversed() && isPhonetic();
-    tokensTextWords_ = tokensWords_.isEmpty() ? QStringList() : (last ? tokensWords_.last() : tokensWords_.first());
+    if (tokensWords_.isEmpty())
+        tokensTextWords_.clear();
+    else
+        tokensTextWords_ = showsPhoneticTokens(*this) ? tokensWords_.last() : tokensWords_.first();
 }
 
 // ---- Views ----
@@ -141,9 +151,7 @@
 
 int LessonT1ViewController::numberOfTokenButtonsAtLocation(int) { return int(tokensTextWords_.size()); }
 
-// Uses the same condition as updateQuizData. The two must agree, or tokens would show one form of
-// the word at a size measured for the other.
-QString LessonT1ViewController::textForTokenButton(TokenButton *token) { return wordTokenText(token, quizReversed() && isPhonetic()); }
+QString LessonT1ViewController::textForTokenButton(TokenButton *token) { return wordTokenText(token, showsPhoneticTokens(*this)); }
 
 std::optional<QSizeF> LessonT1ViewController::sizeForTokenAtIndex(int index, int)
 {
